The save driver writes several things out twice. The page text and the template text each build their numbered lines with their own copy of the same loop. The `write` override repeats by hand the lookup, kill point and forwarding that `KILL_POINT` supplies for the other system calls. The page list spells out the "n - title" format that the editor code already defines. Copies like these can drift apart, and the driver has to save as the program does. Please have each of these stated once, with the same contents, short writes and kill points as today.

The driver is useful only if its contents and its kill points are predictable, so repeated code in it is a risk as well as clutter. I see three repetitions. `pageText` and `templateText` both run a loop that appends a literal with `.arg(version).arg(k)`. The `write` override is written out in full, although the overrides right after it are one-line uses of `KILL_POINT`. The page list entries are built from a local "%1 - %2" literal, while `zor::editor::pageListEntry` is documented as giving exactly "n - title".

For the texts I want one helper that takes the line pattern, the version and the number of lines, and returns the joined text. The two functions then state only what differs between them: the pattern, the line count and, for the template, the head and the tail. I keep the counts as the expressions they are, `500 + version * 60` and `400 + version * 50`, because the comment above `pageText` promises that the versions differ in length. Each pattern keeps its own `\r\n`, so the helper does not have to know about line ends.

The substitution order has to stay the same. The helper calls `line.arg(version).arg(k)`, so `%1` takes the version and `%2` takes the counter, which starts at 0. For version 0, the present `pageText` gives 500 paragraphs, from "Версия 0, абзац 0" to "Версия 0, абзац 499". For version 1 it gives 560, the last one numbered 559. The helper produces the same lines, because it gets the same pattern and the same count. The template likewise keeps 400 or 450 `div` lines between the opening `html` line and the `{{bloc=menu}}` line.

The `write` override looks special only because it shortens the size it passes on. `KILL_POINT` takes the parameter list and the forwarded argument list separately, so the second list can hold an expression. I can therefore pass `(fd, data, saving && size > Piece ? Piece : size)` as the arguments, and no second macro or extra hook is needed. The parentheses around the list keep its commas inside a single macro argument. The macro makes the same `real` lookup for the name, with a function pointer type built from the result and the parameters, which here is the type `write` spells out today.

With `Piece` at 128, a 300-byte write during the save is forwarded today as 128 bytes, and a 100-byte write goes out whole. When `saving` is false, the 300 bytes are forwarded in full. The conditional expression is carried over unchanged, so all three results stay as they are. The kill point must still come before the forwarded call, and the macro's comment describes each such call as a kill point that passes on to the C library. The comment should also say that the forwarded arguments may differ from the received ones, since that is now something a use of the macro relies on.

For the page list, calling `pageListEntry` is better than keeping a private format. Page 3 of version 1 has the title "Страница 3 версии 1", so its entry is "3 - Страница 3 версии 1" with the present literal, and the documented format of `pageListEntry` gives the same text. The function comes from the editor header that also declares `savePage`, and its definition probably lives beside it, so I expect no new dependency at link time. If the program ever changes how an entry looks, the driver will follow.

I considered moving the whole setup of the state out of `main` as well, but that would only relocate code that exists once. It would remove no repetition, so I leave the setup where it is. The `real` template also stays, because the macro still uses it.

What a test should pin down is that nothing observable moves. For each version, the number of kill points printed by a run without `KILL_AT` should be the same before and after, and the saved page, template and index files should match byte for byte. The count is a sensitive check, because a text of a different length or a changed limit on write size would alter the number of `write` calls. Runs that kill the save partway then keep their meaning, since a given point number still falls in the same place.

@@ -47,30 +47,35 @@
 
 constexpr size_t Piece = 128;
 
-// The two versions differ in every file and in length.
-QString pageText(int version) {
+// `count` copies of `line`, one after another: %1 in it becomes the version, %2 the number of
+// the copy, from 0.
+QString numberedLines(const QString& line, int version, int count) {
     QString text;
-    for (int k = 0; k < 500 + version * 60; ++k) {
-        text += QStringLiteral("<p>Версия %1, абзац %2: съешь же ещё этих мягких булок.</p>\r\n")
-                    .arg(version)
-                    .arg(k);
+    for (int k = 0; k < count; ++k) {
+        text += line.arg(version).arg(k);
     }
     return text;
 }
 
+// The two versions differ in every file and in length.
+QString pageText(int version) {
+    return numberedLines(
+        QStringLiteral("<p>Версия %1, абзац %2: съешь же ещё этих мягких булок.</p>\r\n"), version,
+        500 + version * 60);
+}
+
 QString templateText(int version) {
-    QString text = QStringLiteral("<html><head><title>{{title}}</title></head><body>\r\n");
-    for (int k = 0; k < 400 + version * 50; ++k) {
-        text +=
-            QStringLiteral("<div class=\"v%1\">строка %2 шаблона</div>\r\n").arg(version).arg(k);
-    }
-    return text + QStringLiteral("{{bloc=menu}}\r\n{{content}}\r\n</body></html>\r\n");
+    return QStringLiteral("<html><head><title>{{title}}</title></head><body>\r\n") +
+           numberedLines(QStringLiteral("<div class=\"v%1\">строка %2 шаблона</div>\r\n"), version,
+                         400 + version * 50) +
+           QStringLiteral("{{bloc=menu}}\r\n{{content}}\r\n</body></html>\r\n");
 }
 
 }  // namespace
 
 // The system calls a save makes, each a kill point. The core calls these names; the
-// definitions here come first, and pass on to the C library's own.
+// definitions here come first, and pass on to the C library's own. `arguments` is what they
+// pass on, which may differ from what they were given.
 #define KILL_POINT(result, name, parameters, arguments, ...)        \
     result name parameters __VA_ARGS__ {                            \
         static const auto next = real<result(*) parameters>(#name); \
@@ -80,12 +85,9 @@
 
 extern "C" {
 
-ssize_t write(int fd, const void* data, size_t size) {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    passPoint();
-    return next(fd, data, saving && size > Piece ? Piece : size);
-}
-
+// During the save, a short write: at most Piece bytes of what was given.
+KILL_POINT(ssize_t, write, (int fd, const void* data, size_t size),
+           (fd, data, saving && size > Piece ? Piece : size))
 KILL_POINT(int, fsync, (int fd), (fd))
 KILL_POINT(int, close, (int fd), (fd))
 KILL_POINT(int, rename, (const char* from, const char* to), (from, to), noexcept)
@@ -114,7 +116,7 @@
     state.pageList.clear();
     for (int n = 1; n <= pages; ++n) {
         state.pageTitles[n] = QStringLiteral("Страница %1 версии %2").arg(n).arg(version);
-        state.pageList.append(QStringLiteral("%1 - %2").arg(n).arg(state.pageTitles[n]));
+        state.pageList.append(zor::editor::pageListEntry(n, state.pageTitles[n]));
     }
     state.pageList.append(zor::NewItemEntry);
     state.pageIndexLoaded = true;
